The command-line splitting tests rest on hand-picked lines, so a mistake in how blanks, tabs, backslashes and quotes combine can slip between them. Programs here pass paths and launch text to each other as one line, so an argument that is quoted correctly must come back exactly as it was. Please cover this systematically for short arguments, through both split_command_line and CommandLineToArgvW. Also cover a quoted program path that ends in a backslash, escaped quotes inside a quoted group, and the first token that results from splitting this process's own command line.

The tests compare both splitters with one shared table, where each entry holds a raw line, the expected arguments and a note. That works well for naming a rule, but it checks only the combinations that somebody thought of. The rules depend on context: a backslash is literal or not depending on the character that ends its run, and a quote opens, closes or stands for itself depending on what precedes it. Bugs in such a parser tend to sit in combinations, for example a literal quote directly before a closing quote.

The property that matters to the programs is simple to state. If a sender quotes an argument correctly, the receiver gets the same argument back. The header documents the rules completely enough to invert them: 2n backslashes before a quote give n and the quote groups, 2n+1 give n and a literal quote, and all other backslashes are literal. A small quoting function in the test can therefore produce a line whose expected split is the input itself, so no expected value has to be worked out by hand.

I could simply add many more entries to the table, but each would need its escapes written twice, and the reader would have to check them by eye. Random inputs would cover more lengths, but a failure would be harder to repeat. Only a few kinds of character matter to the rules, so I prefer a full enumeration. The letter a, a blank, a tab, a backslash and a quote, in every string of up to four characters, give 1 + 5 + 25 + 125 + 625 = 781 arguments. That is a small number to run through two functions, and it includes the empty argument.

The quoting function always wraps the argument in quotes, which takes care of blanks, tabs and the empty argument. It keeps a count of the backslashes immediately before the current character. At a quote it adds that count plus one more, which makes the run odd and the quote literal. At the end of the argument it adds the count once more, because that run now stands before the closing quote and has to be even. Backslashes before any other character stay single, and this also exercises the rule that they are literal.

Two inputs show the effect. The argument a\ becomes "a\\" on the line, and the two backslashes before the closing quote must give one backslash and end the group. The argument a\"b becomes "a\\\"b", where three backslashes before the inner quote must give one backslash and a literal quote. Today such arguments are checked only if a table entry happens to spell them out. With the enumeration, both are checked together with every other string of that length over the five characters.

Each generated line also carries a plain word, tail, after the quoted argument. Without it, a splitter that failed to close the group could still give the right text, since an unterminated quote runs to the end of the line. With tail present, the same mistake would merge two arguments and the comparison would fail. The program in front is a quoted path with a blank in it, and I quote it without the argument function, because the first token knows no backslash escapes. CommandLineToArgvW gets the same line, and its array is released with LocalFree on each pass. A failure prints the line in UTF-8, so that it shows directly which of the 781 inputs broke.

Two rules still deserve named entries in the table. The program cases there show quotes that group and quotes that are removed, but neither has a backslash directly before a closing quote. The line "C:\dir\" a must give C:\dir\ and a, whereas the argument rules would take that quote as literal. The enumeration does not reach this difference, because its program path is fixed. The other entry is p "a \"b\" c" d, which must give a "b" c as one argument followed by d. The enumeration relies on this form heavily, so a readable entry helps when that rule breaks.

The test of the process's own command line checks that the text starts with the quoted Windows path and that the wide and narrow forms agree. It never splits that text. The documented shape is the quoted path followed by arguments joined with single blanks, so the first token must be the path without its quotes, whatever arguments the test runner received. I check only that token, because the other arguments are joined without being quoted again and need not survive a split.

All of these expectations follow from the documented rules, so the splitters themselves should need no change. I leave out a doubled quote followed by more text inside a group, because the header does not say whether the group stays open after it. The quoting function never writes a quote that way, as it always escapes with a backslash. The comment at the top of the file describes what is checked, so it has to mention the generated lines and the first token as well.

@@ -1,6 +1,7 @@
 /*
  * Checks split_command_line and CommandLineToArgvW against one shared table of Windows quoting
- * cases, then checks this process's own command line in its wide and narrow forms.
+ * cases and against lines quoted here from every short argument, then checks this process's own
+ * command line in its wide and narrow forms and the program it names when split.
  */
 #include "base/cmdline.h"
 #include "base/codepage.h"
@@ -27,7 +28,9 @@
      {L"C:\\Program Files\\x.exe", L"a"},
      "program: quotes group, backslashes literal"},
     {L"\"pr\"og a", {L"prog", L"a"}, "program: quotes are removed anywhere"},
+    {L"\"C:\\dir\\\" a", {L"C:\\dir\\", L"a"}, "program: a backslash escapes nothing"},
     {L"p \"a b\" c", {L"p", L"a b", L"c"}, "quotes group"},
+    {L"p \"a \\\"b\\\" c\" d", {L"p", L"a \"b\" c", L"d"}, "escaped quotes keep the group open"},
     {L"p a\"b\"c", {L"p", L"abc"}, "quotes inside a word"},
     {L"p -o\"\\x y\\z\"", {L"p", L"-o\\x y\\z"}, "switch with a quoted path"},
     {L"p a\\\\b", {L"p", L"a\\\\b"}, "backslashes not before a quote are literal"},
@@ -45,6 +48,35 @@
      {L"7za.exe", L"x", L"\\h\\D\\\\1.bin", L"-o\\h\\F\\1", L"-p~#q@@**z(ok", L"-y"},
      "the unpack command"},
 };
+
+// Quotes one argument so that the Windows rules give it back. Only backslashes that end up before
+// a quote are doubled: a\"b becomes "a\\\"b" and a\ becomes "a\\" on the line.
+std::wstring quote_argument(const std::wstring& arg) {
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t ch : arg) {
+        // Doubles the run before a quote and adds the backslash that escapes the quote.
+        if (ch == L'"')
+            out.append(backslashes + 1, L'\\');
+        backslashes = ch == L'\\' ? backslashes + 1 : 0;
+        out += ch;
+    }
+    // A run at the end stands before the closing quote.
+    out.append(backslashes, L'\\');
+    out += L'"';
+    return out;
+}
+
+// Every argument of up to max_length characters, the empty one included, made of a plain letter
+// and the characters that the rules treat specially.
+std::vector<std::wstring> short_arguments(std::size_t max_length) {
+    std::vector<std::wstring> all(1);
+    // Shorter arguments come first, so the walk ends at the first one of full length.
+    for (std::size_t i = 0; all[i].size() < max_length; ++i)
+        for (const wchar_t ch : {L'a', L' ', L'\t', L'\\', L'"'})
+            all.push_back(all[i] + ch);
+    return all;
+}
 
 } // namespace
 
@@ -77,6 +109,21 @@
     EXPECT_EQ(nullptr, CommandLineToArgvW(L"x", nullptr));
 }
 
+TEST(CommandLine, QuotedArgumentsComeBackUnchanged) {
+    for (const auto& arg : short_arguments(4)) {
+        // The plain argument at the end shows that the quotes before it were closed.
+        const std::vector<std::wstring> args = {L"C:\\My App\\x.exe", arg, L"tail"};
+        const std::wstring line = L"\"" + args[0] + L"\" " + quote_argument(arg) + L" tail";
+        EXPECT_EQ(args, tv::split_command_line(line)) << tv::wide_to_utf8(line);
+        int count = 0;
+        LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+        ASSERT_NE(nullptr, argv) << tv::wide_to_utf8(line);
+        const std::vector<std::wstring> got(argv, argv + count);
+        EXPECT_EQ(args, got) << tv::wide_to_utf8(line);
+        LocalFree(argv);
+    }
+}
+
 TEST(CommandLine, OwnCommandLineStartsWithTheQuotedWindowsPath) {
     const std::wstring line = GetCommandLineW();
     const std::wstring quoted = L"\"" + tv::windows_path(tv::executable_path()) + L"\"";
@@ -85,4 +132,8 @@
     // The client looks for its switch after the last '/': the path has none.
     EXPECT_EQ(std::wstring::npos, quoted.find(L'/'));
     EXPECT_EQ(line, tv::utf8_to_wide(GetCommandLineA()));
+    // Splitting the line gives the path back as the program, without its quotes.
+    const std::vector<std::wstring> args = tv::split_command_line(line);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(tv::windows_path(tv::executable_path()), args[0]);
 }
